The command link tests say little about how the device keeps track of replies that did not arrive in time. A timed-out command is checked for its status, its duration and its error text, but not for the reply it leaves owed. Nor does any test call the settling step directly. Please pin down the documented behaviour: which waits leave a reply owed and which do not, that repeated timeouts add up, and what settling does when the reply arrives, is lost, or was never owed. An error here would hand one command another command's answer.

The instrument's 9-byte reply frames carry an id but no sequence number. The host can therefore match a late reply to the right command only by counting how many replies of each id are still outstanding. `DeviceImpl` keeps that count per id, exposes it through `owed_replies`, and offers `settle_owed_reply` to clear it before the same command goes out again. The header documents these rules in some detail, so they can be tested as a contract.

The present tests touch this bookkeeping mostly from the outside. The loop over lost replies measures the elapsed time against `c.at_least` and `c.below` and looks for "timeout" in the error text. It never asks whether the device now expects a reply. If the timeout path stopped recording the owed reply, all of those checks would still pass.

Take the case with code 0x42 and a timeout of 60 ms. Today it passes as long as the call returns `ZR_TIMEOUT` within the expected window and leaves the right text. With the additional check it must also leave `owed_replies(0xC2)` at exactly 1. A count of 0 would mean the late frame could later be mistaken for an answer, and a count of 2 would make the next wait discard a good one.

The reply id is the command code with bit 7 set: 0x60 is answered by 0xE0 and 0x78 by 0xF8. In the loop I derive the id from `c.code` in the same way, with an explicit cast because the bitwise OR yields an `int`. That avoids a further column in the case table that could drift away from the code beside it.

The test with the late 0x60 reply states in a comment that the command leaves one reply with id 0xE0 owed, but the line below it only checks the status. Asserting a count of 1 at that point turns the comment into a check. It also locates a failure better, because a wrong count is reported where it arises rather than through a wrong mask later.

The opposite direction matters just as much. A command that succeeds behind two stray bytes must owe nothing, since its reply was found. A command refused because no port is open must owe nothing either, since no frame went out. In both cases I expect 0 for id 0xC1, because a count left behind there would make the next 0x41 command first wait for a reply that is not coming.

The rest needs tests of its own, because `send_command` settles an owed reply of the same command before it sends again. Two `send_command` calls with the same code therefore cannot show the count growing. `check_repeated_command_gets_its_own_reply` already covers that route for 0x78, for a late and for a lost reply, and I see no reason to repeat it. The new tests go one layer lower, through `cmd_write`, `cmd_read_response_frame` and `settle_owed_reply`, which are public members.

For accumulation, I let two waits for 0xF8 run out on an idle link, 20 ms each, and expect counts of 1 and then 2. Then I write three 0x78 frames with masks 0x05, 0x03 and 0x06. The next wait has to pass over the first two answers and return the third, so `frame[8]` must be 0x06 and the count must be back at 0. A device that remembered only whether something was owed, and not how much, would return 0x03 here.

Settling has three outcomes worth separating. When the owed reply arrives, the function returns true and the count falls to 0. I produce this by letting one wait expire first and writing the 0x78 frame afterwards, so that its answer takes the place of the owed reply. A following ordinary command with mask 0x03 then has to read back 0x03, which shows that settling consumed exactly one frame.

When the reply is lost, settling returns false and writes it off, but only for the id it was asked about. I make both 0x60 and 0x78 silent so that one reply is owed for each. Settling 0xF8 must leave 0xE0 at 1, and a successful 0x78 command afterwards must leave it there too. Only settling 0xE0 itself brings that count to 0. Clearing every count at once would be a tempting simplification, and this test would reject it.

When nothing is owed, the header promises that nothing is read. A false return value alone does not prove that, because a version that drained the input could return false as well. So I put a genuine reply on the link first, call `settle_owed_reply`, and then read the frame normally. If settling had swallowed it, the read would time out instead of delivering id 0xF8 with mask 0x05.

Timing deserves care, since settling gives up after 100 ms of quiet input. Writing a frame and settling at once would make the result depend on how quickly the simulator's thread is scheduled. Where a test needs the answer to be on its way, it calls `wait_for_transcript(2, 5000)`, which waits for the command and its reply to be recorded. After that, only the short hop through the pseudo-terminal remains, and the quiet period should cover it comfortably.

I considered a delayed reply through the `late_codes` fault for the arriving case. It would need either a settling call placed precisely inside the delay or a polling loop on the link statistics, as the shared helper has. Letting a wait expire before the frame is written gives the same state with neither. I also leave out a lower bound on the settling time, because these tests are about what becomes of the count and the frames.

Three of the raw-frame tests need the same 0x78 command, so a small function beside `elapsed_ms` builds it with the mask in the last position, where `send_command` puts a one-byte payload. It returns the existing `Frame` type, whose `data()` and `size()` go straight into `cmd_write`. No existing check is loosened. The library stays as it is, so what changes is only how much of its documented behaviour the tests hold in place.

@@ -18,6 +18,15 @@
 // result.
 long long elapsed_ms(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The 0x78 command as it travels, for tests that write to the link without waiting for the reply.
+// The instrument echoes the mask in the last byte of its 0xF8 reply.
+Frame mask_command(uint8_t mask) {
+  Frame frame{};
+  frame[0] = 0x78;
+  frame[8] = mask;
+  return frame;
 }
 }  // namespace
 
@@ -49,6 +58,8 @@
   // bytes been counted as part of the frame, the text would sit at a shifted position and not
   // match.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 4), "QARN");
+  // The reply was found, so none is expected any more.
+  EXPECT_EQ(sim.dev.owed_replies(0xC1), 0u);
 }
 
 TEST(CommandLink, LostReplyTimesOutOnItsDeadline) {
@@ -73,6 +84,8 @@
     const long long ms = elapsed_ms(t0);
     EXPECT_GE(ms, c.at_least);
     EXPECT_LT(ms, c.below);
+    // The reply id is the command code with bit 7 set.
+    EXPECT_EQ(sim.dev.owed_replies(static_cast<uint8_t>(c.code | 0x80)), 1u);
     EXPECT_NE(sim.dev.last_error.get().find("timeout"), std::string::npos) << sim.dev.last_error.get();
   }
 }
@@ -95,6 +108,7 @@
     // The 50 ms wait ends long before the delayed reply, so this command leaves one reply with id
     // 0xE0 owed to the link.
     ASSERT_EQ(sim.dev.send_command(0x60, dac, sizeof dac, nullptr, 50), ZR_TIMEOUT);
+    EXPECT_EQ(sim.dev.owed_replies(0xE0), 1u);
     // The two masks differ so that an answer belonging to another command shows up as a wrong
     // value in reply[7]. The second round checks that the link is still in step after the late
     // reply has gone by.
@@ -117,6 +131,88 @@
   check_repeated_command_gets_its_own_reply(sim.dev, sim.model(), qarn::sim::Link::uart);
 }
 
+// send_command settles an owed reply before it asks again, so the count only
+// grows past one when the waits are made directly.
+TEST(CommandLink, EachTimedOutWaitOwesOneMoreReply) {
+  SimDevice sim;
+  uint8_t frame[9] = {};
+  for (unsigned owed = 1; owed <= 2; ++owed) {
+    ASSERT_FALSE(sim.dev.cmd_read_response_frame(0xF8, frame, 20));
+    EXPECT_TRUE(sim.dev.cmd_timed_out());
+    EXPECT_EQ(sim.dev.owed_replies(0xF8), owed);
+  }
+  EXPECT_EQ(sim.dev.owed_replies(0xE0), 0u);
+
+  for (const uint8_t mask : {0x05, 0x03, 0x06}) {
+    const Frame command = mask_command(mask);
+    ASSERT_TRUE(sim.dev.cmd_write(command.data(), command.size()));
+  }
+  // The first two replies count as the owed ones; the wait gets the third.
+  ASSERT_TRUE(sim.dev.cmd_read_response_frame(0xF8, frame, 2000)) << sim.dev.cmd_last_error();
+  EXPECT_EQ(frame[0], 0xF8);
+  EXPECT_EQ(frame[8], 0x06);
+  EXPECT_EQ(sim.dev.owed_replies(0xF8), 0u);
+}
+
+TEST(CommandLink, SettlingTakesAnOwedReplyThatArrives) {
+  SimDevice sim;
+  uint8_t frame[9] = {};
+  // The wait runs out before the command is even written, so its reply is the owed one.
+  ASSERT_FALSE(sim.dev.cmd_read_response_frame(0xF8, frame, 20));
+  ASSERT_EQ(sim.dev.owed_replies(0xF8), 1u);
+  const Frame command = mask_command(0x05);
+  ASSERT_TRUE(sim.dev.cmd_write(command.data(), command.size()));
+  // The command and its reply.
+  ASSERT_TRUE(sim.model().wait_for_transcript(2, 5000));
+
+  EXPECT_TRUE(sim.dev.settle_owed_reply(0xF8));
+  EXPECT_EQ(sim.dev.owed_replies(0xF8), 0u);
+  const uint8_t mask = 0x03;
+  uint8_t reply[8] = {};
+  ASSERT_EQ(sim.dev.send_command(0x78, &mask, 1, reply, 2000), ZR_OK) << sim.dev.last_error.get();
+  EXPECT_EQ(reply[7], mask);
+}
+
+TEST(CommandLink, SettlingWritesOffLostRepliesOfItsOwnIdOnly) {
+  SimDevice sim;
+  sim.set_faults([](qarn::sim::Faults& f) {
+    f.silent_codes.set(0x60);
+    f.silent_codes.set(0x78);
+  });
+  const uint8_t dac[3] = {0x04, 0x80, 0x00};
+  const uint8_t mask = 0x05;
+  ASSERT_EQ(sim.dev.send_command(0x60, dac, sizeof dac, nullptr, 50), ZR_TIMEOUT);
+  ASSERT_EQ(sim.dev.send_command(0x78, &mask, 1, nullptr, 50), ZR_TIMEOUT);
+  EXPECT_EQ(sim.dev.owed_replies(0xE0), 1u);
+  EXPECT_EQ(sim.dev.owed_replies(0xF8), 1u);
+
+  EXPECT_FALSE(sim.dev.settle_owed_reply(0xF8));
+  EXPECT_EQ(sim.dev.owed_replies(0xF8), 0u);
+  EXPECT_EQ(sim.dev.owed_replies(0xE0), 1u);
+
+  // A command that is answered leaves the other id's count alone, too.
+  sim.set_faults([](qarn::sim::Faults& f) { f.silent_codes.reset(); });
+  uint8_t reply[8] = {};
+  ASSERT_EQ(sim.dev.send_command(0x78, &mask, 1, reply, 2000), ZR_OK) << sim.dev.last_error.get();
+  EXPECT_EQ(reply[7], mask);
+  EXPECT_EQ(sim.dev.owed_replies(0xE0), 1u);
+  EXPECT_FALSE(sim.dev.settle_owed_reply(0xE0));
+  EXPECT_EQ(sim.dev.owed_replies(0xE0), 0u);
+}
+
+TEST(CommandLink, SettlingReadsNothingWhenNothingIsOwed) {
+  SimDevice sim;
+  const Frame command = mask_command(0x05);
+  ASSERT_TRUE(sim.dev.cmd_write(command.data(), command.size()));
+  ASSERT_TRUE(sim.model().wait_for_transcript(2, 5000));
+  EXPECT_FALSE(sim.dev.settle_owed_reply(0xF8));
+  // The reply on the link is still there for the wait it belongs to.
+  uint8_t frame[9] = {};
+  ASSERT_TRUE(sim.dev.cmd_read_response_frame(0xF8, frame, 2000)) << sim.dev.cmd_last_error();
+  EXPECT_EQ(frame[0], 0xF8);
+  EXPECT_EQ(frame[8], 0x05);
+}
+
 TEST(CommandLink, VanishedLinkIsAnIoErrorNotAHang) {
   SimDevice sim;
   sim.unplug();
@@ -132,6 +228,8 @@
 TEST(CommandLink, NothingIsWrittenWithoutALink) {
   DeviceImpl dev;
   EXPECT_EQ(dev.send_command(0x41, nullptr, 0, nullptr, 10), ZR_INVALID_STATE);
+  // No frame went out, so no reply can be expected.
+  EXPECT_EQ(dev.owed_replies(0xC1), 0u);
   EXPECT_EQ(dev.last_error.get(), "port not open");
   // Overwrites the message from the first call; otherwise the last check could pass on text left
   // over from it.
